When a fast function and its slow counterpart disagree, the message names only the function and what was compared, for example "ReverseCharacters differs". With random or fuzzed input that is a poor start for debugging: one still has to rerun both sides to see what they produced. For differing texts, the message should also say at which character they part, what each side holds from there on in a form that is safe to print, and how long each is. It should also give both yield counts, the position asked of ExtractCharacterAt, and which SwapTwoPatterns pattern variable is wrong. Agreement must still give the empty string.

The comparison code has both values in hand at the moment it finds a disagreement, and then throws them away. Compare returns what plus " differs", and CompareWriting returns one of three fixed phrases for the result, the write-back and the yield count. The SwapTwoPatterns checks return bare literals. The reader learns which check failed, but nothing about how.

That matters because of how FirstDifference is called. The test program passes it a random n, and the fuzzer passes it a piece of fuzz input, so a failing input is rarely one that somebody chose and understands. To learn more, one has to capture the input and call both versions by hand. The values needed for a useful message are already local variables here, so this file is the right place to add them.

The most useful single fact about two differing strings is where they part. I let std::mismatch find that offset, in the form that takes both end iterators, because the two results can differ in length. The message counts from 1, since ExtractCharacterAt also counts from 1 and two conventions in one message would invite mistakes. From that point on I show a few characters of each side, followed by each side's full length.

I print the characters as hex and not as raw text. The filters insert Windows-1252 glyphs, and the line transforms work with CR and LF, so raw output could break the line or show up as garbage in a UTF-8 terminal. A CR in place of a CR LF is exactly the sort of slip these comparisons should catch, and a 0A that only one side has at the point of difference is easy to see. Eight characters per side keep the message on one readable line, and a trailing ".." says that more follows.

Take DoubleEachCharacter on "abc", and suppose the fast version wrongly returned "aabb" where the slow one returns "aabbcc". The present code gives "DoubleEachCharacter differs". The new message is "DoubleEachCharacter differs at character 5: fast end (length 4), slow 63 63 (length 6)". This is also the prefix case: the shorter side has no character at the point of difference, so it shows the word end instead of an empty gap that could be overlooked.

ExtractCharacterAt needs one more detail. The loop tries five positions, namely n, 0, 1, the size of the text and the size plus one, yet the present message does not say which of them failed. If the fast version returned "c" for position 4 of "abc", today's text is only "ExtractCharacterAt differs". With the position in the name it becomes "ExtractCharacterAt for n = 4 differs at character 1: fast 63 (length 1), slow end (length 0)", which points straight at the upper limit. The name string is now built on every pass of the loop, but that is a small cost beside the comparison itself.

For SwapTwoPatterns, one condition covers both pattern variables, so its message cannot tell which of them is wrong. I split it into two checks, with first before second. Together they fail in exactly the cases where the combined condition fails today. If both variables are wrong, as they would be after a missed exchange, only first is reported, which fits a function that stops at the first disagreement. The check for a write without an exchange keeps its text: by then both sides have already agreed, so there is no fast value to set against a slow one.

The yield counters are integers, so for them the two numbers are the whole story. A transform that yields three times on the fast side and twice on the slow side now gives "yield count differs: fast 3, slow 2" after its name, where today the numbers are lost.

I considered having the callers print the inputs instead, but that would still leave the outputs to be worked out by hand, and both callers would have to do it. Returning a structure with the two values would change the declared interface, while a longer string fits the present one. I also keep the existing phrases and mostly append to them; only the ExtractCharacterAt message gets its extra words in the middle. The details are built only after an inequality has been found, so a run in which everything agrees formats no hex.

What must hold above all is that FirstDifference still returns the empty string on agreement, because its declared contract says so and the callers probably test for exactly that. The order of the comparisons and the conditions on which they fail stay the same. The new wording appears only when a fast function is wrong, so checking it means breaking one on purpose for a moment. The cases worth trying are one side being a prefix of the other, a difference at the very first character, and more than eight characters after the difference. The comment at the top of the file speaks of a short message, so it has to describe the fuller one.

@@ -1,12 +1,15 @@
 /*
  * Feeds the same input to each fast function and to its slow counterpart and stops at the first
- * disagreement, which it returns as a short message. Functions that only return a value go through
+ * disagreement, which it returns as a one-line message: what differed and, for texts, at which
+ * character, with the bytes of both sides from there on in hex. Functions that only return a value go through
  * Compare; those that also rewrite their argument go through CompareWriting, which hands each side
  * its own copy and its own yield counter. Inside namespace reference an unqualified name finds the
  * slow version, so the leading :: is what selects the fast one.
  */
 #include "textfx/tests/differential.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "textfx/char_transforms.h"
@@ -18,8 +21,38 @@
 namespace reference {
 namespace {
 
+// How many characters of each side a message shows, from the first disagreement on.
+constexpr std::size_t kShownCharacters = 8;
+
+// The characters from offset on in hex, ".." standing for those beyond the limit; "end" when the
+// text stops before offset. Hex because glyphs and line breaks would not survive a terminal.
+std::string HexFrom(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "end";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t stop = offset + std::min(kShownCharacters, text.size() - offset);
+  std::string hex;
+  for (std::size_t i = offset; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (stop < text.size()) hex += " ..";
+  return hex;
+}
+
+// The tail of a message about two differing texts. The position counts from 1, as in
+// ExtractCharacterAt.
+std::string WhereTheyPart(const std::string& fast, const std::string& slow) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - fast.begin());
+  return " at character " + std::to_string(offset + 1) + ": fast " + HexFrom(fast, offset) + " (length " +
+         std::to_string(fast.size()) + "), slow " + HexFrom(slow, offset) + " (length " +
+         std::to_string(slow.size()) + ")";
+}
+
 std::string Compare(const std::string& what, const std::string& fast, const std::string& slow) {
-  return fast == slow ? "" : what + " differs";
+  return fast == slow ? "" : what + " differs" + WhereTheyPart(fast, slow);
 }
 
 // A transform that writes back: compares the results, the variables after it and the yields.
@@ -31,9 +64,12 @@
   int fast_yields = 0, slow_yields = 0;
   const std::string fast_result = fast(fast_variable, [&] { ++fast_yields; });
   const std::string slow_result = slow(slow_variable, [&] { ++slow_yields; });
-  if (fast_result != slow_result) return what + " result differs";
-  if (fast_variable != slow_variable) return what + " write-back differs";
-  if (fast_yields != slow_yields) return what + " yield count differs";
+  if (fast_result != slow_result) return what + " result differs" + WhereTheyPart(fast_result, slow_result);
+  if (fast_variable != slow_variable)
+    return what + " write-back differs" + WhereTheyPart(fast_variable, slow_variable);
+  if (fast_yields != slow_yields)
+    return what + " yield count differs: fast " + std::to_string(fast_yields) + ", slow " +
+           std::to_string(slow_yields);
   return "";
 }
 
@@ -57,9 +93,13 @@
   std::string slow_text = text, slow_first = first, slow_second = second;
   const std::string fast_swap = ::SwapTwoPatterns(fast_text, fast_first, fast_second);
   const std::string slow_swap = reference::SwapTwoPatterns(slow_text, slow_first, slow_second);
-  if (fast_swap != slow_swap) return "SwapTwoPatterns result differs";
-  if (fast_text != slow_text) return "SwapTwoPatterns text write-back differs";
-  if (fast_first != slow_first || fast_second != slow_second) return "SwapTwoPatterns pattern write-back differs";
+  if (fast_swap != slow_swap) return "SwapTwoPatterns result differs" + WhereTheyPart(fast_swap, slow_swap);
+  if (fast_text != slow_text)
+    return "SwapTwoPatterns text write-back differs" + WhereTheyPart(fast_text, slow_text);
+  if (fast_first != slow_first)
+    return "SwapTwoPatterns pattern write-back differs in first" + WhereTheyPart(fast_first, slow_first);
+  if (fast_second != slow_second)
+    return "SwapTwoPatterns pattern write-back differs in second" + WhereTheyPart(fast_second, slow_second);
   // Unwritten means untouched, not merely equal: the variable must still hold what it held.
   if (fast_swap == text && fast_text != text) return "SwapTwoPatterns wrote without an exchange";
 
@@ -72,9 +112,11 @@
   // 1 gives "a" and 3 gives "c".
   const std::int32_t positions[] = {n, 0, 1, static_cast<std::int32_t>(text.size()),
                                     static_cast<std::int32_t>(text.size()) + 1};
-  for (std::int32_t p : positions)
-    if (!(d = Compare("ExtractCharacterAt", ::ExtractCharacterAt(text, p), ExtractCharacterAt(text, p))).empty())
-      return d;
+  for (std::int32_t p : positions) {
+    d = Compare("ExtractCharacterAt for n = " + std::to_string(p), ::ExtractCharacterAt(text, p),
+                ExtractCharacterAt(text, p));
+    if (!d.empty()) return d;
+  }
   if (!(d = Compare("DoubleCharactersPerLine", ::DoubleCharactersPerLine(text), DoubleCharactersPerLine(text)))
            .empty())
     return d;
